Reading a user can fail halfway and leave a mix of old and new data. If one value in the structure form is missing or malformed, the fields before it are already overwritten when the exception arrives. A truncated stream likewise leaves a user with partly read ids and texts. A failed read, in either form, should leave the target user exactly as it was. When a value in the structure form cannot be converted, the exception should keep its type but also name the offending field, so that a bad account record can be diagnosed.

Both readers write straight into the object that the caller already holds. `fromDynamicStruct` calls `CommonUtility::readValueFromStruct` on `_dbId`, then on `_userId`, `_name` and so on, and any of those calls can throw. The stream operator chains `>>` into the members of `info` and then assigns the two ids without looking at the stream's status. In both cases a failure in the middle of a record produces a user that never existed on the sending side.

Take a target with dbId 5 and userId 6, and a structure whose dbId is 1, whose userId is 2, whose name is valid and whose email is the text `***`. Text values travel as base64, so the email raises `Poco::DataFormatException`. With the present lines the target by then has ids 1 and 2 and the new name, but still its old email and old flags. A caller that catches the exception and carries on is holding the identity of one account with the contact data of another. With the new lines the target still has ids 5 and 6 and all its other old values.

The stream form has the same weakness with a quieter symptom, because nothing is thrown. If the stream holds just the four bytes of dbId 1 in a default-configured `QDataStream`, the present operator sets `_dbId` to 1 and `_userId` to 0. That 0 is misleading, since a default-constructed user has -1 for an id that is not set. Afterwards the target will keep its previous ids, and the failure is still reported through the stream's status, which is where Qt code looks for it.

The remedy for both is to fill a separate `UserInfo` and move it into the target once everything has been read. In `fromDynamicStruct` the final move is reached only if no read has thrown. In `operator>>` I have to test `in.status()` explicitly, since `QDataStream` does not throw. I considered saving the old values and restoring them in a catch block, but that needs a list of fields to restore, and that list would silently go stale when a field is added. Reading aside and moving at the end has no such list.

Starting from a fresh object is safe because the structure reader reads each of the other fields unconditionally, so no default can leak into a successful result. The avatar is the one optional value. Today the else branch resets `_avatar` to a null image when the key is absent. A fresh `UserInfo` already has a null avatar, so that branch has no work left and can go, and an absent key still means no picture. Bytes that `QImage::fromData` cannot decode also keep giving a null image. The existing comment states that as intended behaviour, so I do not turn it into an error.

The second half of the problem is the message. `readValueFromStruct` documents that a missing key raises `Poco::NotFoundException` carrying the key, which already says enough. An empty or unconvertible value raises an exception that comes from the conversion, and the conversion does not know which key it was working on. With several base64 texts in one record, a bare format error does not tell anyone whether the name, the email or the avatar URL is broken. In the example above, the new text starts with `UserInfo field "email"`, followed by a colon and the original message if there is one.

I want the exception type to stay the same, because callers may well catch specific Poco types and the reader's contract is expressed in those types. That rules out catching `Poco::Exception` and throwing one general error. Instead a small `readField` helper catches the conversion failures I expect, namely `InvalidAccessException`, `DataFormatException`, `SyntaxException`, `RangeException` and `BadCastException`, and raises each one again as its own type. The new exception keeps the original as its nested exception and carries over its code. Anything else, including `NotFoundException`, passes through `readField` untouched.

Changing `readValueFromStruct` itself would be the broader fix, but it is a shared template and probably serves many other records, so its messages are a separate decision. Keeping the helpers in the unnamed namespace limits the effect to user records. They need the Poco exception header, and `std::move` needs `<utility>`, so I include both directly rather than rely on what other headers happen to pull in.

One stream case deserves a thought: a stream that has already failed before the user is read. The status test catches that too, so the target is left alone rather than filled with empty values. List reading goes through `InfoStream::readList`, which checks the status after each item and drops a record that failed. It therefore gets the same list as before, and the order and width of what is read from the stream do not change.

Tests should start from a populated user and compare every field after a failed read. For the structure form I would cover a missing late key such as `avatarUrl`, a text that is not base64, and a non-numeric `userId`, checking the exception type in each case and the field name in the message for the last two. For the stream form, cutting a serialised user short at several lengths should leave the target unchanged with a status other than `Ok`. A successful read without an avatar into a user that has one should still clear it.

@@ -3,15 +3,19 @@
  * vector under a key it may omit, and the reader decodes those bytes back into a QImage. The
  * stream form instead hands the QImage to Qt's own image stream operator. Both forms carry the
  * ids, name, email, connection and staff flags and the avatar URL, each in its own fixed order.
+ * A read that fails, in either form, leaves the target user as it was.
  */
 #include "userinfo.h"
 
 #include "infostream.h"
 #include "libcommon/utility/commonutility.h"
 
+#include <Poco/Exception.h>
+
 #include <QBuffer>
 #include <QByteArray>
 
+#include <utility>
 #include <vector>
 
 namespace ZYN {
@@ -19,6 +23,34 @@
 namespace {
 
 const std::string avatarKey = "avatar";
+
+// Raises `error` again as the same type, with the field's key in front of its message. The
+// original is kept as the nested exception.
+template<class E>
+[[noreturn]] void raiseForField(const std::string &key, const E &error) {
+    std::string text = "UserInfo field \"" + key + "\"";
+    if (!error.message().empty()) text += ": " + error.message();
+    throw E(text, error, error.code());
+}
+
+// Reads one field and names it in the exception when its value cannot be converted. A missing key
+// passes through as it is: its Poco::NotFoundException already carries the key.
+template<class T>
+void readField(const Poco::DynamicStruct &dstruct, const std::string &key, T &value) {
+    try {
+        CommonUtility::readValueFromStruct(dstruct, key, value);
+    } catch (const Poco::InvalidAccessException &error) { // empty value
+        raiseForField(key, error);
+    } catch (const Poco::DataFormatException &error) { // text or bytes that are not base64
+        raiseForField(key, error);
+    } catch (const Poco::SyntaxException &error) { // text that is not a number
+        raiseForField(key, error);
+    } catch (const Poco::RangeException &error) { // number that does not fit the field
+        raiseForField(key, error);
+    } catch (const Poco::BadCastException &error) { // value of an unrelated type
+        raiseForField(key, error);
+    }
+}
 
 } // namespace
 
@@ -46,26 +78,28 @@
 }
 
 void UserInfo::fromDynamicStruct(const Poco::DynamicStruct &dstruct) {
-    CommonUtility::readValueFromStruct(dstruct, "dbId", _dbId);
-    CommonUtility::readValueFromStruct(dstruct, "userId", _userId);
-    CommonUtility::readValueFromStruct(dstruct, "name", _name);
-    CommonUtility::readValueFromStruct(dstruct, "email", _email);
+    // Any read below may throw, so this user is replaced only once all of them have succeeded.
+    UserInfo info;
+    readField(dstruct, "dbId", info._dbId);
+    readField(dstruct, "userId", info._userId);
+    readField(dstruct, "name", info._name);
+    readField(dstruct, "email", info._email);
 
     // The writer leaves a null avatar out, so an absent key means "no picture".
     if (dstruct.contains(avatarKey)) {
         std::vector<unsigned char> bytes;
-        CommonUtility::readValueFromStruct(dstruct, avatarKey, bytes);
+        readField(dstruct, avatarKey, bytes);
         // Bytes that QImage::fromData cannot decode give a null image, the same result as an
         // absent key.
-        _avatar =
+        info._avatar =
                 QImage::fromData(QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    } else {
-        _avatar = QImage();
     }
 
-    CommonUtility::readValueFromStruct(dstruct, "isConnected", _isConnected);
-    CommonUtility::readValueFromStruct(dstruct, "isStaff", _isStaff);
-    CommonUtility::readValueFromStruct(dstruct, "avatarUrl", _avatarUrl);
+    readField(dstruct, "isConnected", info._isConnected);
+    readField(dstruct, "isStaff", info._isStaff);
+    readField(dstruct, "avatarUrl", info._avatarUrl);
+
+    *this = std::move(info);
 }
 
 QDataStream &operator<<(QDataStream &out, const UserInfo &info) {
@@ -79,9 +113,14 @@
 QDataStream &operator>>(QDataStream &in, UserInfo &info) {
     qint32 dbId = 0;
     qint32 userId = 0;
-    in >> dbId >> userId >> info._name >> info._email >> info._avatar >> info._isConnected >> info._isStaff >> info._avatarUrl;
-    info._dbId = dbId;
-    info._userId = userId;
+    // Read aside: a truncated or corrupt stream leaves `info` as it was, and the caller sees the
+    // failure in the stream's status.
+    UserInfo user;
+    in >> dbId >> userId >> user._name >> user._email >> user._avatar >> user._isConnected >> user._isStaff >> user._avatarUrl;
+    if (in.status() != QDataStream::Ok) return in;
+    user._dbId = dbId;
+    user._userId = userId;
+    info = std::move(user);
     return in;
 }
 
